The DDE callback of the receiver stand-in does too much inline: it fetches the execute data, spells out NULs for the log and compares string handles in the middle of casts. Logging a text that holds a NUL is only safe because that one case escapes it first. Make the callback easy to read and the log safe for such text, with the same log lines and DDE replies.

The XTYP_EXECUTE case of Callback does three jobs before it reaches its own decision. It asks DdeGetData for the size and then for the bytes, it builds a second string called shown in which each NUL becomes a backslash and a zero, and it logs that string. Only then does it look for [FileExit()] in text. Two strings with nearly the same content are therefore in scope, and a reader has to work out why the search uses one and the log the other. The XTYP_CONNECT case has a milder form of the same problem, because two DdeCmpStringHandles calls sit inside a static_cast inside a reinterpret_cast.

The escaping is there because of Log, not because of DDE. Log writes its line with fprintf and c_str(), so a bare NUL would silently cut the line short. That limit belongs to Log, yet today the caller has to know about it. I therefore move the replacement into Log, directly before the file is opened, where the reason for it is in plain view. A separate escaping function called from Callback would shorten the case too, but every future caller would still have to remember it.

The other two jobs become small functions above Callback. ReceivedText holds the pair of DdeGetData calls and returns all the bytes, and it keeps the check that skips the second call when the size is 0. IsServed holds the two handle comparisons, topic first as now. I leave the casts to HDDEDATA in Callback, because they concern the return type of a DDEML callback and not the question being answered.

Take an execute of [FileExit()] with a closing NUL, which is 13 bytes. Today shown becomes the 12 visible characters followed by \0, and the log gets "execute [FileExit()]\0" with the NUL spelled out. With the change, Callback passes "execute " plus the raw 13 bytes to Log; the std::string concatenation keeps the NUL, and Log spells it out to give the same line. The search still runs on the raw text, so WM_CLOSE is posted as before. An execute of size 0 gives "execute " with nothing after it in both versions. A connect on the right topic but another service still yields 0, and a full match still yields 1.

The one difference is inside Log: any text with a NUL is now escaped, whoever passes it. The other callers probably pass plain text without NULs, so their lines should not change, but that is worth a quick check. A test should pin the logged line for an execute that ends in a NUL, since that line would lose its \0 if the escaping were dropped, and it should confirm that [FileExit()] still closes the receiver.

@@ -21,28 +21,39 @@
 HSZ g_service = nullptr, g_topic = nullptr;
 HWND g_window = nullptr;
 
-void Log(const std::string& line) {
+// Appends the text as one line, each NUL in it as "\0": the line is
+// written as a C string, which a bare NUL would cut short.
+void Log(const std::string& text) {
     char path[MAX_PATH];
     const DWORD n = GetEnvironmentVariableA("RECEIVER_LOG", path, sizeof path);
     if (n == 0 || n >= sizeof path) return;
+    std::string line;
+    for (char c : text) line += c == '\0' ? std::string("\\0") : std::string(1, c);
     if (FILE* f = std::fopen(path, "ab")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
 }
 
+// Whether a client asks for the topic and the service served here.
+bool IsServed(HSZ topic, HSZ service) {
+    return DdeCmpStringHandles(topic, g_topic) == 0 && DdeCmpStringHandles(service, g_service) == 0;
+}
+
+// All the bytes of the data, as received, any NUL included.
+std::string ReceivedText(HDDEDATA data) {
+    const DWORD size = DdeGetData(data, nullptr, 0, 0);
+    std::string text(size, '\0');
+    if (size != 0) DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), size, 0);
+    return text;
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     switch (type) {
-    case XTYP_CONNECT:
-        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DdeCmpStringHandles(topic, g_topic) == 0 &&
-                                                                  DdeCmpStringHandles(service, g_service) == 0));
+    case XTYP_CONNECT: return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(IsServed(topic, service)));
     case XTYP_EXECUTE: {
-        const DWORD size = DdeGetData(data, nullptr, 0, 0);
-        std::string text(size, '\0');
-        if (size != 0) DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), size, 0);
-        std::string shown;
-        for (char c : text) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-        Log("execute " + shown);
+        const std::string text = ReceivedText(data);
+        Log("execute " + text);
         if (text.find("[FileExit()]") != std::string::npos) PostMessageA(g_window, WM_CLOSE, 0, 0);
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
